Several failure checks in the pack reading tests can pass when the program misbehaves. The tests expect no show window after a failed load, but no run is in progress beforehand, so a window left over from an earlier pack would go unnoticed. Preview loads and the missing file are not checked for a window at all. The extraction checks have the same weakness: the temporary file may already hold the expected picture, or its content is not looked at. These tests should fail when a load leaves an old window behind or an extraction copies the wrong bytes.

The tests that expect a load to fail look at two things: the result of `load` and whether `fncShowWindow` returns null. The second check is weaker than it looks. In the loop over files without pictures, no case ever produces a window, so `fncShowWindow` is null before the first load and stays null. The comparison holds whether or not the load does anything about a window.

What the program promises is stronger. `subLoadImageListFrom` is declared to return false when there is no pack or no picture, or when the first picture cannot be shown, and its declaration adds that then there is no window. That covers a window from an earlier run too. If a failed load returned early and kept the old window, the present lines would still pass.

The loop has a second gap. After the load with preview -1 it checks only the false result and never asks for the window. The load of `missing.scr` likewise checks only the result, and it runs only with the default preview value. These are the same promise on other paths, so they belong in the same correction.

The way to give the null check meaning is to have a window in place first. I want one fixture function that starts a good full-screen run, asserts that its window exists, loads the bad file over it, and then expects false and a null window. I call it `expectNoRunAfter`. The precondition is a fatal assertion, because a null window at the end proves nothing if none was there at the start.

The good pack needs its own file name. `write` puts each pack under one fixed name, so starting the good run through it would overwrite the bad file that is about to be loaded. With `Running.scr` in the same scratch directory, the bad file can be written first and used for both preview values. The function then takes a plain path, which also suits a file that does not exist.

I considered calling `subUnloadShowWindow` before each case, so that no state carries over. That would do the opposite of what is needed, because it guarantees the null result the test is meant to establish. I also keep the existing plain loads. A failing load with no earlier run is a separate situation, and replacing those lines would lose it.

Take the "empty file" case with preview -1. Today the load returns false, and nothing more is checked. Under the new lines, a run of three pictures is on show first, the empty file is loaded over it, and `fncShowWindow` must be null afterwards. A program that kept the three-picture window would pass today and fail then, with the case name and the preview value in the message.

The pack whose first picture does not decode needs the same treatment, since its null check also has no earlier window in that test. Here the message count matters as well. I clear `messages_` after the existing checks, load the broken pack over a good run, and expect exactly one message, "Invalid picture\r\n0". That also pins down that replacing a running window adds no message of its own. I leave the preview value at 0 here, because I have not confirmed how a preview reports this error.

The broken later picture has a related weakness. After the failed step the test expects `fncEnding` to be true and `tmrShow` to be inactive, but it never establishes that they were otherwise before the step. A run that had already ended while loading would satisfy both. I therefore check beforehand that the picture on show is 0, that the run is not ending and that the timer is active. Afterwards I assert that the same window object is still there before reading its state, which also avoids dereferencing a null pointer if it is gone.

The single-picture test has the stale-state problem in file form. The load shows the first picture, and a picture is copied to `gstrTempImage` before it is loaded, so that file probably already holds the 52,001 bytes that the test then compares. If `fncExtractImage(35840, 52000)` merely returned the path, the comparison could still succeed. Extracting two bytes from position 0 first replaces the content. The later comparison then depends on the second call really copying.

I prefer that to writing junk straight into `gstrTempImage`. The preliminary call uses only the function under test, and I compare its result with `file.left(2)`, so it is a check in its own right. It also needs no assumption about when the path is set or whether its folder still exists.

The extraction bounds test has the last instance. For the last byte of the file it only requires that no exception is thrown, so a function that accepted the request and copied nothing would pass. I keep the no-throw requirement and compare the temporary file with the matching slice of the pack. The accepted slices are 1 byte, 5 bytes and the whole file, so a leftover from one cannot pass for the next.

The bounds follow the rule in the comment there: offset + length + 1 must not exceed the size. For a file of 5,000 bytes, offset 4,995 with length 4 asks for the last 5 bytes and is valid, while length 5 asks for 6 and must throw. The present pair uses length 10, which is well past the end. The tight cases at present all have length 0, so I add tight ones with a non-zero length, including the whole file and one byte more.

Finally, I extract all three pictures through their index entries and compare each with its JPEG bytes plus the zero separator. This ties `Offset` and `Length` to the content, not just to the accepted range. The expectations rest on what the declarations say, namely that a failed load leaves no window and that extraction copies length + 1 bytes. I have not run the tests, so the replaced-window case is the one to watch first, since nothing in these tests exercised it before.

@@ -43,6 +43,18 @@
     // there is no first picture to show.
     bool load(const QString& path, std::int16_t preview = 0) {
         return modMain::subLoadImageListFrom(profile_, path, preview);
+    }
+    // Loads `path` over a full-screen run of three good pictures. The load must fail and leave no
+    // window. Without the earlier run there would be no window whatever the load did.
+    void expectNoRunAfter(const QString& path, std::int16_t preview, const char* what) {
+        SCOPED_TRACE(what);
+        // A name of its own, so that a file made by write() before this call stays as it is.
+        const QString running = dir_.file("Running.scr");
+        test::writeAll(running, test::fncBuildPack("MZ-template", test::fncThreePictures()));
+        ASSERT_TRUE(load(running));
+        ASSERT_NE(modMain::fncShowWindow(), nullptr);
+        EXPECT_FALSE(load(path, preview)) << "preview " << preview;
+        EXPECT_EQ(modMain::fncShowWindow(), nullptr) << "preview " << preview;
     }
 
     TemplateProfile profile_;
@@ -84,6 +96,9 @@
     // The stored length leaves the separator out: 52,000, although the picture takes up 52,001
     // bytes in the file.
     EXPECT_EQ(modMain::gImageIndex[0], (ImagePack::ImageIndexEntry{"Single", 35840, 52000}));
+    // Showing the picture may have left these very bytes in the temporary file. The first two bytes
+    // of the pack file replace them, so the comparison below needs a fresh copy.
+    EXPECT_EQ(test::readAll(modMain::fncExtractImage(0, 1)), file.left(2));
     const QString temp = modMain::fncExtractImage(35840, 52000);
     EXPECT_EQ(temp, modMain::gstrTempImage);
     EXPECT_TRUE(temp.endsWith("/SavImg.tmp"));
@@ -148,10 +163,20 @@
         EXPECT_FALSE(load(write(c.file))) << c.what;
         EXPECT_EQ(modMain::fncShowWindow(), nullptr) << c.what;
         EXPECT_FALSE(load(write(c.file), -1)) << c.what;
+        EXPECT_EQ(modMain::fncShowWindow(), nullptr) << c.what;
+        // The same over a run in progress: its window must go.
+        const QString path = write(c.file);
+        expectNoRunAfter(path, 0, c.what);
+        expectNoRunAfter(path, -1, c.what);
+        EXPECT_TRUE(messages_.isEmpty()) << c.what;
     }
     // A file that cannot be opened counts as one without pictures: the load fails without a
     // message.
-    EXPECT_FALSE(load(dir_.file("missing.scr")));
+    const QString missing = dir_.file("missing.scr");
+    EXPECT_FALSE(load(missing));
+    EXPECT_EQ(modMain::fncShowWindow(), nullptr);
+    expectNoRunAfter(missing, 0, "missing file");
+    expectNoRunAfter(missing, -1, "missing file");
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -161,8 +186,14 @@
     // Changed before the pack is built, so the offsets and lengths stay valid and only the
     // decoding fails.
     pictures[0].jpeg = "not a picture";
-    ASSERT_FALSE(load(write(test::fncBuildPack("MZ", pictures))));
+    const QString broken = write(test::fncBuildPack("MZ", pictures));
+    ASSERT_FALSE(load(broken));
     EXPECT_EQ(modMain::fncShowWindow(), nullptr);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_[0], "Invalid picture\r\n0");
+    // Over a run in progress: the old window goes, and the report is still the only message.
+    messages_.clear();
+    expectNoRunAfter(broken, 0, "first picture does not decode");
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(messages_[0], "Invalid picture\r\n0");
 
@@ -173,23 +204,47 @@
     // Loading decodes just the first picture, so a bad second one goes unnoticed until the step
     // that reaches it.
     ASSERT_TRUE(load(write(test::fncBuildPack("MZ", pictures))));
+    // The run is in full swing before the step, so what is checked after it is the step's doing.
+    frmMain* window = modMain::fncShowWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Tag(), "0");
+    EXPECT_FALSE(window->fncEnding());
+    EXPECT_TRUE(window->tmrShow.isActive());
+    EXPECT_TRUE(messages_.isEmpty());
     EXPECT_EQ(modMain::fncShowNextImage(), QString());
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(messages_[0], "Invalid picture\r\n1020");
     // The failed step ends the run but keeps the window object, which is why it can still be asked
     // for its state.
-    EXPECT_TRUE(modMain::fncShowWindow()->fncEnding());
-    EXPECT_FALSE(modMain::fncShowWindow()->tmrShow.isActive());
+    ASSERT_EQ(modMain::fncShowWindow(), window);
+    EXPECT_TRUE(window->fncEnding());
+    EXPECT_FALSE(window->tmrShow.isActive());
 }
 
 TEST_F(PackReading, ExtractionOutsideThePackIsAnError) {
-    ASSERT_TRUE(load(write(test::fncBuildPack("MZ", test::fncThreePictures()))));
-    const qint64 size = QFileInfo(modMain::gstrPackFile).size();
+    const QList<test::PackPicture> pictures = test::fncThreePictures();
+    const QByteArray file = test::fncBuildPack("MZ", pictures);
+    ASSERT_TRUE(load(write(file)));
+    const int size = int(QFileInfo(modMain::gstrPackFile).size());
+    ASSERT_EQ(size, file.size());
     // A copy needs offset >= 0 and offset + length + 1 <= size. With 5 bytes left, a length of 10
-    // asks for 11; at offset size, even length 0 asks for one byte too many.
+    // asks for 11 and a length of 5 for 6; at offset size, even length 0 asks for one byte too
+    // many, and so does length size at offset 0.
     for (const auto& [offset, length] :
-         {std::pair{-1, 10}, {0, -2}, {int(size) - 5, 10}, {int(size), 0}})
+         {std::pair{-1, 10}, {0, -2}, {size - 5, 10}, {size - 5, 5}, {size, 0}, {0, size}})
         EXPECT_THROW(modMain::fncExtractImage(offset, length), vb::Err) << offset << " " << length;
-    // The last byte of the file is still inside it.
-    EXPECT_NO_THROW(modMain::fncExtractImage(int(size) - 1, 0));
-}
+    // The last byte of the file is still inside it, and so are the last five and the whole file.
+    // The three lengths differ, so a copy left from the call before does not pass.
+    for (const auto& [offset, length] : {std::pair{size - 1, 0}, {size - 5, 4}, {0, size - 1}}) {
+        QString temp;
+        ASSERT_NO_THROW(temp = modMain::fncExtractImage(offset, length)) << offset << " " << length;
+        EXPECT_EQ(test::readAll(temp), file.mid(offset, length + 1)) << offset << " " << length;
+    }
+    // Each index entry leads to its own picture and the zero separator.
+    ASSERT_EQ(modMain::gImageIndex.size(), pictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const ImagePack::ImageIndexEntry entry = modMain::gImageIndex[i];
+        const QString temp = modMain::fncExtractImage(entry.Offset, entry.Length);
+        EXPECT_EQ(test::readAll(temp), QByteArray(pictures[i].jpeg + '\0')) << i;
+    }
+}
